The captured sound can only be handed to an AAC encoder as planar float. FFmpeg builds whose default AAC encoder wants another layout, such as interleaved 16-bit samples, are therefore unusable for captures with sound, although the encoder itself is fine. Captures should also work with default AAC encoders that take interleaved float, planar 16-bit or interleaved 16-bit stereo. Encoders that accept planar float must keep receiving exactly the samples they receive now. If the default encoder takes neither float nor 16-bit samples, the error should say so and name the encoder.

The sound track assumes one sample format from start to finish. `SoundTrack::open` asks for whichever encoder FFmpeg returns for AAC and then sets `audio_->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking whether that encoder accepts it. `encodeUntil` repeats the assumption when it sets `sound_->format`, and again when it casts `data[0]` and `data[1]` to `float*` and copies one channel into each.

That works with FFmpeg's native AAC encoder, which takes planar float. It does not hold for AAC encoders in general. The libfdk_aac wrapper, for instance, takes interleaved 16-bit samples, and a build without the native encoder may return such a wrapper as its default. FFmpeg checks the sample format when a codec is opened, so on such a build the track probably fails there with a generic error that does not mention the format.

Changing the format in `open` alone would not be enough. With an interleaved format, both channels live in `data[0]` and `data[1]` is not a channel plane, so the present copy into `data[1]` would write through a pointer that is not set. With a 16-bit format, the float copy would also write the wrong type and twice the bytes per sample. The choice of format and the filling of the frame have to change together.

I choose the format by asking the encoder which ones it lists and walking my own list in order of preference. That order is planar float, interleaved float, planar 16-bit and interleaved 16-bit. Planar float comes first because the pending samples are already float with one vector per channel, so it needs neither conversion nor interleaving. Both float formats come before the 16-bit ones because those round the samples.

Because planar float is first, an encoder that lists it gets the format it gets now, even if it lists others as well. An encoder may also publish no list at all, which in FFmpeg means that nothing is known or that anything is allowed. In that case I also stay with planar float, so such an encoder is treated as it is today.

The list needs some care across FFmpeg versions. Older releases expose it as `sample_fmts` on `AVCodec`, while FFmpeg 7.1 deprecates that field in favour of `avcodec_get_supported_config`. A check on `LIBAVCODEC_VERSION_INT` inside one small function keeps both routes in one place. Both give a list that ends with `AV_SAMPLE_FMT_NONE`, so the search does not depend on the version.

An alternative is to try opening the encoder with each format until one succeeds. That would avoid the version check, but a failed open can have other causes, and a retry loop would have to guess which errors concern the format. It would also need a new codec context for each attempt. Asking first is more direct and leaves the rest of `open` as it is.

Another alternative is libswresample, which converts between all of these formats. It would mean another library dependency and another object to own and release, for a conversion that does not change the rate or the channel count. What is needed here is one multiplication, a clamp and a stride, so I write that directly.

For the filling, a template over the sample type handles one channel. The layout decides where the channel starts and how far apart its samples are: a plane of its own with a step of one, or an offset into `data[0]` with a step of the channel count. Two overloads of `storeSample` separate float from 16-bit. The float overload only assigns, so planar float frames hold the same values that `std::copy_n` puts there now.

The 16-bit conversion multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with `std::lrint`. The clamp matters because float samples can reach or exceed full scale: 1.0 scales to 32768, which does not fit in `int16_t` and becomes 32767, while -1.0 becomes exactly -32768. Without the clamp, a loud peak could wrap to the opposite sign. I add no dither, since the result goes straight into a lossy encoder.

Take a left sample of 0.5 and a right sample of -0.25 at the start of a block. Under the present lines they are stored as the floats 0.5 in `data[0]` and -0.25 in `data[1]`, whatever the encoder wants. Under the new lines an encoder that takes planar float gets exactly that, while one that takes only interleaved 16-bit gets 16384 followed by -8192, both in `data[0]`.

The padded tail has to work in every layout too. When `count` is smaller than `frameSamples`, the present code fills the rest of both planes with 0.0f. The new loop runs to the frame's `nb_samples`, which is set from `frameSamples`, and stores silence from `count` onwards. For 576 real samples in a block of 1024 in interleaved 16-bit, the first 1152 values carry sound and the remaining 896 are zero. `soundPts_` still advances by `count`, so the timing does not depend on the format.

If the encoder lists formats but none of the four, `open` now fails before it creates the stream, with a message that names the encoder and says what it does not take. That case cannot succeed today either, so the only difference is a clearer reason. Both the direct MP4 encoder and the join step call `encodeUntil` on this same class, so both gain the extra formats without changes of their own.

A test should pin down that a planar float encoder gets frames identical to the present ones, including a padded tail. It should also check the interleaving order and the values at 1.0, -1.0 and beyond full scale in 16-bit. The conversion is local to this source, so the practical check is probably a short capture against an FFmpeg whose default AAC encoder takes 16-bit samples, decoded again to confirm that left and right are not swapped and that the length matches.

@@ -2,6 +2,8 @@
  * Encodes a capture's sound to AAC and holds the FFmpeg steps shared with the video side: starting
  * the file and moving packets from an encoder to the muxer. Samples are pulled from the reader up
  * to a running total, wait in two pending vectors and leave in blocks of the encoder's frame size.
+ * They stay planar float until a block is filled, which stores them in the sample format that was
+ * chosen for the encoder: float or 16-bit, planar or interleaved.
  * The stream must be opened before the file is started; at the end encodeUntil with `last` set
  * comes before flush.
  */
@@ -12,9 +14,11 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -73,11 +77,54 @@
     av_packet_free(&packet_);
 }
 
+namespace {
+
+// The sample formats a block can be stored in, best first: planar float is how the samples wait,
+// and the 16-bit formats round them.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
+
+// The formats `codec` lists, ended by AV_SAMPLE_FMT_NONE, or nullptr when it has no list.
+const AVSampleFormat* listedFormats(const AVCodec* codec) {
+// FFmpeg 7.1 deprecates the field in AVCodec in favour of the query.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The best format that `codec` takes; AV_SAMPLE_FMT_NONE when it lists none of ours.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec) {
+    const AVSampleFormat* listed = listedFormats(codec);
+    if (!listed) {
+        return kSampleFormats[0];
+    }
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* format = listed; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+}  // namespace
+
 bool SoundTrack::open(AVFormatContext* output) {
     output_ = output;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) {
         return fail("this FFmpeg has no AAC encoder");
+    }
+    const AVSampleFormat sampleFormat = chooseSampleFormat(codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        return fail(std::string("the AAC encoder ") + codec->name + " takes neither float nor 16-bit samples");
     }
     stream_ = avformat_new_stream(output_, nullptr);
     audio_ = avcodec_alloc_context3(codec);
@@ -86,7 +133,7 @@
     if (!stream_ || !audio_ || !sound_ || !packet_) {
         return fail("out of memory");
     }
-    audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio_->sample_fmt = sampleFormat;
     audio_->sample_rate = kCaptureSampleRate;
     audio_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     audio_->bit_rate = 192000;
@@ -104,6 +151,44 @@
     stream_->time_base = audio_->time_base;
     return true;
 }
+
+namespace {
+
+void storeSample(float sample, float& out) {
+    out = sample;
+}
+
+// Full scale is 32768, so 1.0 itself is just out of range and has to be clamped like any overshoot.
+void storeSample(float sample, int16_t& out) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    out = static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Stores `count` samples as one channel of `sound`, then silence up to the frame's end.
+template <typename Sample>
+void fillChannel(AVFrame* sound, int channel, const float* samples, int count) {
+    // A planar format has a buffer per channel; otherwise the channels alternate in the first one.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound->format)) != 0;
+    const int step = planar ? 1 : sound->ch_layout.nb_channels;
+    Sample* out = planar ? reinterpret_cast<Sample*>(sound->data[channel])
+                         : reinterpret_cast<Sample*>(sound->data[0]) + channel;
+    for (int i = 0; i < sound->nb_samples; ++i) {
+        storeSample(i < count ? samples[i] : 0.0f, out[i * step]);
+    }
+}
+
+// Fills `sound`, whose format is one of kSampleFormats and whose buffers are allocated.
+void fillSound(AVFrame* sound, const float* left, const float* right, int count) {
+    if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sound->format)) == AV_SAMPLE_FMT_S16) {
+        fillChannel<int16_t>(sound, 0, left, count);
+        fillChannel<int16_t>(sound, 1, right, count);
+    } else {
+        fillChannel<float>(sound, 0, left, count);
+        fillChannel<float>(sound, 1, right, count);
+    }
+}
+
+}  // namespace
 
 // `total` counts from the start of the capture, not from the last call. With blocks of 1024, a
 // call with 800 encodes nothing; the next with 1600 encodes one block and keeps 576 samples
@@ -133,19 +218,14 @@
         // The encoder may still refer to the last buffer, so each block gets a new one.
         // Unreferencing also resets the fields, which is why they are set again.
         av_frame_unref(sound_);
-        sound_->format = AV_SAMPLE_FMT_FLTP;
+        sound_->format = audio_->sample_fmt;
         sound_->sample_rate = kCaptureSampleRate;
         sound_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         sound_->nb_samples = frameSamples;
         if (av_frame_get_buffer(sound_, 0) < 0) {
             return fail("out of memory");
         }
-        float* l = reinterpret_cast<float*>(sound_->data[0]);
-        float* r = reinterpret_cast<float*>(sound_->data[1]);
-        std::copy_n(pendingLeft_.begin() + static_cast<long>(used), count, l);
-        std::copy_n(pendingRight_.begin() + static_cast<long>(used), count, r);
-        std::fill(l + count, l + frameSamples, 0.0f);
-        std::fill(r + count, r + frameSamples, 0.0f);
+        fillSound(sound_, pendingLeft_.data() + used, pendingRight_.data() + used, count);
         sound_->pts = soundPts_;
         // Advances by real samples without the padding; the time base is one sample, so the pts is
         // a sample position.
